When a change leaves hosts cut off from each other, the program only says that some still do not hear each other. Extend that line to say which host is not hearing which other host, and for how long, so a failed run shows where to look.

When the hosts have not settled in time, `tell` takes the `else` branch and prints the name of the change with "some still do not hear each other". That sentence is the same whether one direction between two hosts is dead or the whole ring has fallen apart. The information to tell these apart is already at hand: `heard[host][sender]` holds the time, in milliseconds, at which `host` last got a frame from `sender`. It is simply not reported.

I move the failure line into a small function, `tell_silent`, which prints the present sentence and then goes through the ordered pairs of hosts. Both directions matter, because host 1 may hear host 2 while host 2 hears nothing of host 1. A pair counts as silent when its last frame is more than `GAP_MS` old, which is probably the limit that the check for a whole ring uses as well. I considered reporting `longest` here too, but it is a single number that names no pair, so it does not help to find the broken path. A host is skipped as its own sender, since it should not get its own frames back.

Take a change called "cut" where host 1 last heard host 2 40120 ms ago and every other pair is recent. The present output is "cut: some still do not hear each other". The new output is "cut: some still do not hear each other: host 1 has not heard host 2 for 40.12 s". If host 3 has also been silent at host 1 for 12500 ms, ", host 1 has not heard host 3 for 12.50 s" follows on the same line.

The connection may also come and go, so that no pair is silent at the very moment of the report. Then nothing is appended and the line reads as it does today. The report stays a single line with the same beginning, and the `fflush` after the branch still sends it out whole. A script that compares the complete failure line would notice the longer text, so that still has to be checked. A test should cut one direction only and expect just that pair to be named. The line for a change that succeeds keeps its wording.

@@ -122,6 +122,22 @@
     longest = 0;
 }
 
+/* Names who does not hear whom now; that may be nobody, if they hear each other only now and then. */
+static void tell_silent(int64_t time)
+{
+    const char *before = ": ";
+
+    printf("%s: some still do not hear each other", change);
+    for (int host = 0; host < hosts; host++)
+        for (int sender = 0; sender < hosts; sender++)
+            if (host != sender && time - heard[host][sender] > GAP_MS) {
+                printf("%shost %d has not heard host %d for %.2f s", before, host + 1, sender + 1,
+                       (double)(time - heard[host][sender]) / 1000);
+                before = ", ";
+            }
+    printf("\n");
+}
+
 static void tell(int64_t time)
 {
     if (change[0] == '\0')
@@ -133,7 +149,7 @@
     if (time - last_gap >= STEADY_MS)
         printf("%s: the longest silence was %.2f s\n", change, (double)longest / 1000);
     else
-        printf("%s: some still do not hear each other\n", change);
+        tell_silent(time);
     fflush(stdout);
     change[0] = '\0';
 }
